The burn tests repeat their board setup by hand. Two loops over cases reset the state and plug in a new board with the same five lines that the fixture's own setup partly holds already. Meanwhile the fixture's `board` and `boot` members still point at the board the loop has just destroyed. The failure table spells out a two-parameter lambda even where a case just leaves one command unanswered, and two tests prepare the same second board separately. State this setup once and keep the members valid inside those loops, with every case and expected code unchanged.

The setup of the board under test exists in three versions today. `SetUp` plugs `boards::kIrBootloader` in on node 3, stores the board and its bootloader in `board` and `boot`, and calls `setRestart(20, 1500)`. Two loops over cases then do the same again through a local reference `b`, after resetting the runner, the burn state and the plugged boards. If the node or the restart delay ever changes, I have to find three copies, and a missed one would make some cases run against a different board than the rest.

The copies also hide a trap. The fixture keeps its boards in a vector of `unique_ptr`, so `boards.clear()` destroys the board that `SetUp` plugged in. From then on `board` and `boot` dangle, because the loop stores the new board only in its local `b`. The loops avoid the members today, so nothing goes wrong yet. But someone who adds a check there would naturally write `board->writtenCount(...)`, as code elsewhere in the fixture's tests does, and would read a destroyed object.

The natural cure is to make plugging the board one fixture step that also updates the members. I move the body of `SetUp` after the base call into `plugBurnBoard`, so `SetUp` becomes the base call plus this one. A second helper, `startCase`, performs the three resets and then calls `plugBurnBoard`. After it returns, `board` and `boot` refer to the board of the current case, and the local `b` has no further purpose.

The order inside `startCase` has to stay as the loops have it: `runner.reset()`, then `ResetBurnState()`, then `boards.clear()`. The runner moves the test clock from a thread of its own, so it should stop before anything else is taken down. `ResetBurnState` closes the burn device, and that should happen while the board still exists. I keep the sequence exactly and say in the comment that each case starts unconnected, so that nobody reorders it as a matter of taste.

`plugBurnBoard` keeps the `ASSERT_NE(boot, nullptr)` from `SetUp`. A fatal assertion in a helper only returns from that helper, so I have to consider who calls it. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the behaviour there stays the same. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `boot` is used. The loops have no such check at present and would dereference a null pointer.

With the members valid, the failure table gets simpler as well. Its `arrange` field is a `std::function` taking a `FakeHidBoard &` and a `FakeFwBootloader &`, and no lambda written directly in the table uses the first parameter. The parameters exist just to hand over the local board of the loop. Since the loop now keeps `board` and `boot` current, `arrange` can take no arguments, and each case captures `this` instead.

Six of the eleven cases differ only in the command that the board leaves unanswered: E0, E5, E2, E4, EE and E1. For these I add a small local lambda, `refuse`, which takes the command and returns the arrangement. The row for E4 then reads as its name, `refuse(0xE4)`, the code 7 and the connecting flag, which is all the information the row carries. The cases that change the restart or make the switch fail keep an explicit lambda, because each of them does something of its own.

There is one point about timing to get right. The closures are built when the table is built, before the loop has run `startCase` even once. If they captured the value of `boot`, they would hold the pointer to the board from `SetUp`, which the first iteration destroys. They capture `this`, so `boot` is read when `c.arrange()` runs, after the new board is in place. The same holds for `answerE0Then`, which now installs its handler through `board->on` at that moment.

Take the case "never back" as an example. Under the present lines, the loop plugs in a board, calls `setRestart(20, 1500)` on it through `b`, and then passes `b` and its bootloader to the lambda, which calls `setRestart(20, -1)`. The expected code is 9. Under the new lines, `startCase` plugs the board in and sets 20 and 1500 through `boot`, and `c.arrange()` then sets 20 and -1 through the same `boot`. The board sees the same two calls in the same order, so the expected code is still 9.

The case "E4 unanswered" works the same way. At present its lambda calls `f.refuse(0xE4)` on the bootloader it is given, and the loop installs the `clockOnSilence()` hook afterwards. With the new lines `refuse(0xE4)` yields a closure that calls `boot->refuse(0xE4)`, with the hook again installed after it. The progress loop keeps its own direct call, `boot->refuse(0xE4, c.packagesAnswered)`, because there the number of answered writes comes from the case and not from a fixed list.

The second repeated arrangement is the one with two boards. Two tests plug another board in on node 1, give it the restart nodes 7 and 0, and set `g_com_nHidDevIndex` to 0. Only the first of them explains why: node 1 sorts before the fixture's node 3, the board returns behind the other on node 7, and it leaves its bootloader on node 0. The second test shows the bare numbers. I put the three steps and the explanation into `plugChosenBoard`.

`plugChosenBoard` returns a reference to the new board, because the first test goes on to use it and takes its bootloader as `cb`. The test about the board that is not back needs just the arrangement, so it ignores the result. Plugging in the second board leaves `board` and `boot` alone, which matters because both tests check through `board` that the other board receives nothing. The vector may reallocate, but it holds pointers, so the boards themselves do not move.

I considered going further and letting `startCase` install the `clockOnSilence()` hook, since both loops do that too. I leave it in the loops, because the hook belongs to tests in which a command goes unanswered, and a reader of such a test should see where the clock starts to run by itself. I also decided against turning the tables into parameterised tests. That would change the test names and the way results are grouped, and the repetition goes away without it.

This changes no expectation, so the existing checks are what pins it down: all eleven failure codes, the connect status for the cases marked connecting, and the progress values must come out as before. No separate test is needed for the helpers, because a mistake in them would probably show at once as a wrong code or a wrong total. The comment on the restart values still holds where it now stands, since the failure cases still replace 1500 with -1 or 40000.

@@ -146,6 +146,12 @@
     void SetUp() override
     {
         BootloaderTest::SetUp();
+        plugBurnBoard();
+    }
+
+    // Plugs the board under test in on hidraw3 and points `board` and `boot` at it.
+    void plugBurnBoard()
+    {
         board = &plugBoard(boards::kIrBootloader, 3);
         boot = board->fwBootloader();
         ASSERT_NE(boot, nullptr);
@@ -153,6 +159,29 @@
         // failure cases change the second value to -1 or 40000 to make it never return or return
         // too late.
         boot->setRestart(20, 1500);
+    }
+
+    // Begins one case of a loop: the runner, the burn state and the boards of the case before are
+    // gone, in this order, and a new board is plugged in, so the case starts unconnected. `board`
+    // and `boot` are the new board's from here on.
+    void startCase()
+    {
+        runner.reset();
+        ResetBurnState();
+        boards.clear();
+        plugBurnBoard();
+    }
+
+    // Plugs a second board in beside the fixture's and chooses it for the burn. The fixture's
+    // board sits on hidraw3; the chosen one on hidraw1 sorts first, comes back from its restart
+    // on hidraw7 behind the other, and out of its bootloader again on hidraw0.
+    FakeHidBoard &plugChosenBoard()
+    {
+        FakeHidBoard &chosen = plugBoard(boards::kIrBootloader, 1);
+        chosen.fwBootloader()->setRestartNodes({7, 0});
+        // Index 0 selects the chosen board, first in sorted order.
+        g_com_nHidDevIndex = 0;
+        return chosen;
     }
 
     // Last total announced through SignalFwStartWritePkg, or -1 when nothing was announced.
@@ -274,15 +303,11 @@
         {1, 570, 0, 3, 10, 3},
     };
     for (const Case &c : cases) {
-        runner.reset();
-        ResetBurnState();
-        boards.clear();
-        FakeHidBoard &b = plugBoard(boards::kIrBootloader, 3);
-        b.fwBootloader()->setRestart(20, 1500);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         // The first packagesAnswered package writes are answered, then E4 goes unanswered, so
         // every case ends with code 7.
-        b.fwBootloader()->refuse(0xE4, c.packagesAnswered);
-        b.fwBootloader()->onRefusal(clockOnSilence());
+        boot->refuse(0xE4, c.packagesAnswered);
+        boot->onRefusal(clockOnSilence());
         const Bytes image = Image(c.imageBytes);
         const BOARDINFO general = GeneralRecord();
         const BOARDINFO special = SpecialRecord(c.special);
@@ -299,9 +324,9 @@
 {
     // The board answers E0, sets byte 2 of its WB handshake reply to 0xFF, applies the case's
     // change and restarts as node 30, so the failure comes after it is back.
-    auto answerE0Then = [](std::function<void(FakeHidBoard &)> change) {
-        return [change](FakeHidBoard &b, FakeFwBootloader &) {
-            b.on(0x02, 0xE0, [change](FakeHidBoard &bb, const FakeHidBoard::Report &) {
+    auto answerE0Then = [this](std::function<void(FakeHidBoard &)> change) {
+        return [this, change] {
+            board->on(0x02, 0xE0, [change](FakeHidBoard &bb, const FakeHidBoard::Report &) {
                 bb.send({0x02, 0xE0, 0x08, 0x00, 0x00});
                 bb.setWBReplyByte(2, 0xFF);
                 change(bb);
@@ -309,39 +334,40 @@
             });
         };
     };
+    // The board never answers this command. Like every arrangement it looks `boot` up when it
+    // runs, so it reaches the board of the current case.
+    auto refuse = [this](uint8_t command) {
+        return [this, command] { boot->refuse(command); };
+    };
     struct Case {
         const char *name;
-        std::function<void(FakeHidBoard &, FakeFwBootloader &)> arrange;
+        std::function<void()> arrange;
         int code;
         bool connecting;
     };
     // The cases marked connecting fail while connecting, so the connect status must carry the same
     // code as the burn status.
     const Case cases[] = {
-        {"E0 unanswered", [](FakeHidBoard &, FakeFwBootloader &f) { f.refuse(0xE0); }, 3, true},
-        {"never back", [](FakeHidBoard &, FakeFwBootloader &f) { f.setRestart(20, -1); }, 9, true},
-        {"back too late", [](FakeHidBoard &, FakeFwBootloader &f) { f.setRestart(20, 40000); }, 9, true},
-        {"back without its bootloader", [](FakeHidBoard &, FakeFwBootloader &f) { f.setSwitchFails(true); }, 8, true},
+        {"E0 unanswered", refuse(0xE0), 3, true},
+        {"never back", [this] { boot->setRestart(20, -1); }, 9, true},
+        {"back too late", [this] { boot->setRestart(20, 40000); }, 9, true},
+        {"back without its bootloader", [this] { boot->setSwitchFails(true); }, 8, true},
         {"back but silent", answerE0Then([](FakeHidBoard &b) { b.silence(0x04, 0x01); }), 1, true},
         {"back without WB handshake", answerE0Then([](FakeHidBoard &b) { b.silence(0x02, 0x01); }), 2, true},
-        {"E5 unanswered", [](FakeHidBoard &, FakeFwBootloader &f) { f.refuse(0xE5); }, 5, true},
-        {"E2 unanswered", [](FakeHidBoard &, FakeFwBootloader &f) { f.refuse(0xE2); }, 6, false},
-        {"E4 unanswered", [](FakeHidBoard &, FakeFwBootloader &f) { f.refuse(0xE4); }, 7, false},
-        {"EE unanswered", [](FakeHidBoard &, FakeFwBootloader &f) { f.refuse(0xEE); }, 11, false},
-        {"E1 unanswered", [](FakeHidBoard &, FakeFwBootloader &f) { f.refuse(0xE1); }, 4, false},
+        {"E5 unanswered", refuse(0xE5), 5, true},
+        {"E2 unanswered", refuse(0xE2), 6, false},
+        {"E4 unanswered", refuse(0xE4), 7, false},
+        {"EE unanswered", refuse(0xEE), 11, false},
+        {"E1 unanswered", refuse(0xE1), 4, false},
     };
     const Bytes image = Image(120);
     const BOARDINFO general = GeneralRecord();
     const BOARDINFO special = SpecialRecord(2);
     const HOTKEYPOSINFO keys = Keys(1);
     for (const Case &c : cases) {
-        runner.reset();
-        ResetBurnState();
-        boards.clear();
-        FakeHidBoard &b = plugBoard(boards::kIrBootloader, 3);
-        b.fwBootloader()->setRestart(20, 1500);
-        c.arrange(b, *b.fwBootloader());
-        b.fwBootloader()->onRefusal(clockOnSilence());
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        c.arrange();
+        boot->onRefusal(clockOnSilence());
         EXPECT_EQ(FW_BurnToDevice(7, image.data(), 120, &general, &special, &keys), c.code) << c.name;
         EXPECT_EQ(FW_GetBurnStatus(), c.code) << c.name;
         if (c.connecting) {
@@ -570,14 +596,8 @@
 
 TEST_F(FwBurn, WithSeveralBoardsTheChosenOneIsBurnedThoughItsNodeChanges)
 {
-    // The fixture's board sits on hidraw3; the chosen one on hidraw1 sorts
-    // first, comes back from its restart on hidraw7 behind the other, and out
-    // of its bootloader again on hidraw0.
-    FakeHidBoard &chosen = plugBoard(boards::kIrBootloader, 1);
+    FakeHidBoard &chosen = plugChosenBoard();
     FakeFwBootloader &cb = *chosen.fwBootloader();
-    cb.setRestartNodes({7, 0});
-    // Index 0 selects the chosen board, first in sorted order.
-    g_com_nHidDevIndex = 0;
 
     const Bytes image = Image(60);
     const BOARDINFO general = GeneralRecord();
@@ -606,9 +626,7 @@
 
 TEST_F(FwBurn, ABoardNotBackIsNotReplacedByAnother)
 {
-    FakeHidBoard &chosen = plugBoard(boards::kIrBootloader, 1);
-    chosen.fwBootloader()->setRestartNodes({7, 0});
-    g_com_nHidDevIndex = 0;
+    plugChosenBoard();
     const BOARDINFO general = GeneralRecord();
     const HOTKEYPOSINFO keys = Keys(0);
     const Bytes image = Image(60);
